The recent-file tests look closely only at the first entry. The numbering, status tip and stored path of the lower entries go unchecked, as does the full order of the list, so a mistake there passes unnoticed and a user could open the wrong file. Please extend the tests so that all entries are checked after additions, after a re-add and after removals, including removal from the middle. Also cover opening an entry below the first, and saving several recent files and restoring them in order. The existing checks must stay.

The recent-file test adds ten paths and then makes three statements about the list: its size is 9, its first element is /f/10.toy, and /f/1.toy is gone. After the two further additions it looks at the number of visible texts, and then at the text, status tip and data of the front action. These checks are correct, but they describe the ends of the list and the first action. They say little about what stands in between.

The gap matters because each entry carries its path several times. The path is in recentFileList(), in the action's text behind a numbered mnemonic, in the status tip and in the action's data. A user reads the text, and the data is probably what the window opens when the action is triggered. If one of the four disagreed with the others on the fourth entry, the menu would show one file and open another, and the present checks would still pass.

A concrete case shows this. After the ten additions the right order is /f/10.toy, /f/9.toy and so on down to /f/2.toy. Suppose the window produced /f/10.toy followed by /f/2.toy, /f/3.toy and upwards to /f/9.toy. The size is still 9, the first element is still /f/10.toy and /f/1.toy is still absent, so the present lines accept it. With the full comparison, the list differs from the expected one, and the second action has to read "&2 /f/9.toy" but reads "&2 /f/2.toy".

I want one helper, expectRecentEntries, that takes the window and the expected paths and goes through all the actions. For a position within the expected list, the action must be visible and its text, status tip and data must match the path at that position. For a position beyond it, the action must be hidden. The helper also compares recentFileList() itself, so a disagreement between the list and the actions shows up in the same place.

The alternative is to write more individual expectations into the existing test, for example for the second and the last action. That would repeat the same lines for text, tip and data at every step and would still leave positions out. The existing visibleRecentTexts helper is not enough either, because it returns texts only, so it cannot tell whether a status tip or a data value belongs to the text beside it. I keep it, since the present checks use it for counting.

The helper is called several times within one test, so a failure needs to say which step it belongs to. A short description passed by the test, together with the entry number, goes into each message about an action. The helper first asserts that the expected list is no longer than maxRecentFiles. Without that, a test that expected too many paths would have its surplus entries skipped by the loop over the actions.

In the existing test the expected list is built once and then carried forward. After the ten additions it is 10 down to 2. Re-adding /f/5.toy and then adding /f/5.TOY moves the first to the front, puts the second before it and drops /f/2.toy. That leaves /f/5.TOY, /f/5.toy, /f/10.toy, /f/9.toy, /f/8.toy, /f/7.toy, /f/6.toy, /f/4.toy and /f/3.toy, which is nine again. Removing /f/5.TOY must then leave /f/5.toy in place as entry 1, which is a sharper statement than a count of eight.

That removal takes away the front entry. Removal from the middle deserves its own small test, because there the entries above the gap keep their numbers while those below it move up. With d, c, b and a in the list, removing c must turn "&3 /f/b.toy" into "&2 /f/b.toy" and hide the fourth action. Adding c again afterwards puts it at the front, and removing the remaining paths must leave no visible entry at all.

Opening is the next point. The present test adds one file and triggers the front action, so a window that always opened the newest entry would pass it. I add a test with two real files and trigger the second action, which belongs to the older one. The fake manager must then have loaded just that older file, and it must hold that file's text and path. I do not assert where the file ends up in the list afterwards, because that is a separate question from which file is opened.

The settings test restores a list with a single path, /f/a.toy. A single element has no order, so a reversed or shuffled list would look the same. A separate test with three paths fixes both the stored value and the list in a second window as c, b, a. I leave the existing settings test as it is, because it also deals with the undo storage and its expectations are clear as they stand.

In the new settings test I call updateRecentFileActions on the second window before comparing the entries. restoreSettings probably refreshes the actions itself, but the subject of this test is the stored list, and the explicit call keeps it from resting on that assumption. The saved KvMainWindow group must also be removed at the end, as the neighbouring test does, so that later tests start without it.

The added checks use only public members of the window and fields of the fake manager, so no other file has to change. The paths under /f need not exist, since these tests only list them, and the two files that really exist, of which only the older is opened, come from writeFile in the temporary folder. The comment above the nine-entry test should also say that every entry is checked, because its description of text, tip and data would otherwise suggest more or less than the test does.

@@ -62,6 +62,26 @@
     QTemporaryDir dir;
 };
 
+// Compares the recent list and all its actions with the expected paths, newest first. Each path
+// must have a visible action with its number, status tip and data; the actions left over must be
+// hidden. The step names the moment of the check in failure messages.
+void expectRecentEntries(const ToyWindow &window, const QStringList &paths, const char *step)
+{
+    ASSERT_LE(paths.size(), KvMainWindowExt::maxRecentFiles) << step;
+    EXPECT_EQ(window.recentFileList(), paths) << step;
+    for (int i = 0; i < KvMainWindowExt::maxRecentFiles; ++i) {
+        const QAction *a = window.recentFileActionList()[i];
+        const bool shown = i < paths.size();
+        EXPECT_EQ(a->isVisible(), shown) << step << ", entry " << i + 1;
+        if (!shown)
+            continue;
+        const QString &path = paths.at(i);
+        EXPECT_EQ(a->text(), QStringLiteral("&%1 ").arg(i + 1) + path) << step << ", entry " << i + 1;
+        EXPECT_EQ(a->statusTip(), QStringLiteral("Open %1.").arg(path)) << step << ", entry " << i + 1;
+        EXPECT_EQ(a->data().toString(), path) << step << ", entry " << i + 1;
+    }
+}
+
 // Collects the texts of the visible recent-file actions, which the tests count as the shown
 // entries.
 QStringList visibleRecentTexts(const ToyWindow &window)
@@ -90,7 +110,8 @@
 // After ten additions, nine entries remain, newest first, and /f/1.toy is dropped. Re-adding
 // /f/5.toy moves it to the front without a duplicate. The comparison is case-sensitive, so
 // /f/5.TOY is a separate entry and pushes /f/2.toy off the end. Entry texts carry a numbered
-// mnemonic, the status tip names the path and data holds it.
+// mnemonic, the status tip names the path and data holds it; this is checked for every entry after
+// each step.
 TEST_F(KvMainWindowExtTest, RecentFilesKeepNineMostRecentFirst)
 {
     for (int i = 1; i <= 10; ++i)
@@ -98,6 +119,10 @@
     ASSERT_EQ(window->recentFileList().size(), 9);
     EXPECT_EQ(window->recentFileList().first(), QStringLiteral("/f/10.toy"));
     EXPECT_FALSE(window->recentFileList().contains(QStringLiteral("/f/1.toy")));
+    QStringList expected;
+    for (int i = 10; i >= 2; --i)
+        expected << QStringLiteral("/f/%1.toy").arg(i);
+    expectRecentEntries(*window, expected, "after ten additions");
 
     window->addRecentFile(QStringLiteral("/f/5.toy"));
     window->addRecentFile(QStringLiteral("/f/5.TOY"));
@@ -109,10 +134,38 @@
     EXPECT_EQ(texts.first(), QStringLiteral("&1 /f/5.TOY"));
     EXPECT_EQ(window->recentFileActionList().front()->statusTip(), QStringLiteral("Open /f/5.TOY."));
     EXPECT_EQ(window->recentFileActionList().front()->data().toString(), QStringLiteral("/f/5.TOY"));
+    // The paths that were neither moved nor dropped keep their order.
+    expected.removeAll(QStringLiteral("/f/5.toy"));
+    expected.removeAll(QStringLiteral("/f/2.toy"));
+    expected.prepend(QStringLiteral("/f/5.toy"));
+    expected.prepend(QStringLiteral("/f/5.TOY"));
+    expectRecentEntries(*window, expected, "after the re-add");
 
     // Removing one entry leaves eight visible.
     window->removeRecentFile(QStringLiteral("/f/5.TOY"));
     EXPECT_EQ(visibleRecentTexts(*window).size(), 8);
+    expected.removeFirst();
+    expectRecentEntries(*window, expected, "after the removal");
+}
+
+// Removing an entry from the middle closes the gap: the entries below it move up and are numbered
+// anew. A removed path can be added again, and removing all paths hides every action.
+TEST_F(KvMainWindowExtTest, RemovingRecentFilesRenumbersTheRest)
+{
+    const QString a = QStringLiteral("/f/a.toy");
+    const QString b = QStringLiteral("/f/b.toy");
+    const QString c = QStringLiteral("/f/c.toy");
+    const QString d = QStringLiteral("/f/d.toy");
+    for (const QString &path : {a, b, c, d})
+        window->addRecentFile(path);
+    expectRecentEntries(*window, {d, c, b, a}, "after four additions");
+    window->removeRecentFile(c);
+    expectRecentEntries(*window, {d, b, a}, "after removing the second");
+    window->addRecentFile(c);
+    expectRecentEntries(*window, {c, d, b, a}, "after adding it again");
+    for (const QString &path : {a, b, c, d})
+        window->removeRecentFile(path);
+    expectRecentEntries(*window, {}, "after removing all");
 }
 
 // Triggering a recent entry loads that file through the manager, so the fake holds the file's text
@@ -124,6 +177,19 @@
     window->recentFileActionList().front()->trigger();
     EXPECT_EQ(manager.config.value, QStringLiteral("remembered"));
     EXPECT_EQ(manager.path, path);
+}
+
+// An entry below the first opens the file it shows, not the newest one.
+TEST_F(KvMainWindowExtTest, LowerRecentEntryOpensItsOwnFile)
+{
+    const QString older = writeFile(QStringLiteral("older.toy"), "older text");
+    const QString newer = writeFile(QStringLiteral("newer.toy"), "newer text");
+    window->addRecentFile(older);
+    window->addRecentFile(newer);
+    window->recentFileActionList()[1]->trigger();
+    EXPECT_EQ(manager.loaded, QStringList({older}));
+    EXPECT_EQ(manager.config.value, QStringLiteral("older text"));
+    EXPECT_EQ(manager.path, older);
 }
 
 // A --config file locks the manager to that file. It is loaded once and the output folder is
@@ -413,3 +479,23 @@
     // Removed so that later tests start without saved window settings.
     store->remove(QStringLiteral("KvMainWindow"));
 }
+
+// Several recent files are stored newest first, and a second window restores them in that order.
+TEST_F(KvMainWindowExtTest, SavedRecentFilesKeepTheirOrder)
+{
+    const QStringList expected({QStringLiteral("/f/c.toy"), QStringLiteral("/f/b.toy"), QStringLiteral("/f/a.toy")});
+    for (int i = 2; i >= 0; --i)
+        window->addRecentFile(expected.at(i));
+    window->saveSettings();
+    QSettings *store = window->settings();
+    EXPECT_EQ(store->value(QStringLiteral("KvMainWindow/recentFileList")).toStringList(), expected);
+
+    ToyFileManager otherManager;
+    ToyWindow second;
+    second.setConfigFileManager(&otherManager);
+    second.restoreSettings();
+    // The stored list is the subject here, so the actions are rebuilt from it explicitly.
+    second.updateRecentFileActions();
+    expectRecentEntries(second, expected, "after restoring");
+    store->remove(QStringLiteral("KvMainWindow"));
+}
